In a card's `lines.zones`, an entry without a `zone` number is numbered by how many zones were taken before it, even when another entry states that number. The later of the two is then dropped with all its loudspeaker and cable data. A list holding zone 2 and then an unnumbered entry loses the second one, and an unnumbered entry followed by a stated zone 1 loses the stated one.

An unnumbered entry should get a number that no other entry states, even if that differs from today's number. Lists that read without such a clash must keep their numbers, and a zone stated twice must still be dropped and noted.

`readZones` settles the number of each entry on the spot. If the entry gives a `zone`, that value is used as it stands. If it does not, the number is `lines.zones.size() + 1`. The result then goes through `ZoneNumberRule` and a check against the `described` set. If the set already holds the number, the whole entry is dropped with the note "зона, не описанная выше".

The count plus one equals the next free number only when the zones before it are numbered 1, 2, 3 without gaps or jumps. Nothing guarantees that, because a stated number may be anything the rule admits. The code computes a guess and then treats it as if the file had stated it, so a wrong guess is punished like a real duplicate.

Take a list of two entries, the first with `zone` 2 and the name "Холл", the second with only the name "Склад". Today the first is taken as zone 2. For the second, one zone has been taken, so the guess is 2, `described` contains 2, and "Склад" is dropped. The note gives the key `lines.zones[1].zone` and the value 2, although that entry has no `zone` key at all. The user is told about a value that is not in the file.

The reverse order is worse, because the guess wins over a fact. With "Холл" unnumbered first and "Склад" stating `zone` 1 second, "Холл" gets 1 today and "Склад" is refused as already described. Its stated number was correct and unique in the file. Its power, count, length and section go with it, since the loop continues before `readZone` is called.

Looking only at the zones already described would repair the first case but not the second. When the unnumbered entry is read, the loop has not reached the stated 1 yet. So the stated numbers have to be known before the first entry is numbered, and that means one pass over the array ahead of the main loop.

I put this into a small class, `ZoneNumbers`, built from the array. Its constructor collects every stated number the rule admits into `m_used`. A refused number need not be reserved, because the entry stating it is dropped by the range check anyway. An array element that is not an object becomes an empty object through `toObject()`, so it states nothing, and the main loop still reports it.

`next` then chooses the number for an entry without one. It starts from the same count plus one as today and moves up past the used numbers. Keeping that starting point is deliberate. Numbering from the highest zone so far would also avoid many clashes, but after zones 1 and 5 it would give 6 where today's code gives 3, and that list reads correctly now. If count plus one clashes with nothing in the list, the result is the same as before.

The chosen number must also be marked as used. Suppose zone 2 is followed by two unnumbered entries. The first of them starts at 2 and moves to 3. For the second, two zones have been taken, so the search starts at 3, which is no longer free although no entry states it. Because `next` inserts 3 into `m_used`, the second entry gets 4. Without that insertion the same collision would return one step later.

I keep the search position in `m_next` instead of starting over from the count each time. A long run of stated numbers followed by many unnumbered entries would otherwise be walked again for each of them, and the card fuzzer can easily build such a list. Resuming is safe because used numbers are never released and the count of zones only grows, so whatever the search has passed would be passed again.

At the upper end, the rule admits zone numbers up to 32767. If the search runs past that, `next` returns 32768 and does not record it, so the range check after it refuses the entry, and the note shows the assigned number as its comment says. The search only goes upwards, in keeping with the idea that an unnumbered zone follows those before it. A free number below the count is therefore not picked up, but that matters only in a list of tens of thousands of zones, and the entry is still noted there.

Real duplicates keep their treatment. `describe` records a zone and returns false if it has been described before, so the first entry stating a number is kept and the second is dropped with the same text and value. I keep this set apart from `m_used`, because `m_used` holds stated numbers from the start, and checking against it would refuse even the first entry for each zone. Only a stated number can now fail this check.

With the new code the first example gives "Холл" as 2 and "Склад" as 3, with nothing dropped. In the second, 1 is reserved from the start, so "Холл" becomes 2 and "Склад" keeps 1. The one visible shift is that "Холл" used to be 1 there. I accept that, since the file never said which zone it was, while "Склад" did. The list stays in the order of the file, so zone 2 stands before zone 1; stated numbers can already come in any order today.

On the callers' side, the engine shows `droppedValuesMessage` when a card is read, and the export command prints `droppedValueLine` for each value. Neither signature changes, and both simply get fewer entries for these lists. A zone dropped on reading is probably lost for good once the card is saved again, which makes this more than a misleading message, though I have not checked the writing side.

Tests should pin both orders: a stated 2 followed by an unnumbered entry gives 2 and 3, and an unnumbered entry followed by a stated 1 gives 2 and 1, each with an empty dropped list. A stated 2 followed by two unnumbered entries should give 2, 3 and 4, which covers the marking of assigned numbers. Two cases guard what must not move: zones 1 and 5 followed by an unnumbered entry still give 3, and two entries both stating 1 still keep the first and note the second under `lines.zones[1].zone`.

@@ -3,7 +3,8 @@
  * values not taken. readCardValues is the entry point. It reads the texts, stage, people, revision
  * and date, then the lines' settings and zones, and hands "acoustics" and "offer" to their
  * readers. All of these append to one dropped list, in that order. Most readers change a field
- * only when the value is taken, so an absent or refused value keeps what the card held.
+ * only when the value is taken, so an absent or refused value keeps what the card held. A zone
+ * that states no number is given one that no other entry of its list states.
  */
 #include "project/project_card_values.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace orvika {
@@ -80,6 +82,61 @@
         settings.cableReserve = *reserve;
 }
 
+// The number an entry of "lines.zones" states; undefined or null when it states none.
+QJsonValue statedZone(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("zone"));
+}
+
+// Numbers the entries of one "lines.zones" list. The stated numbers are collected before the first
+// entry is read, so an entry without a number is never given one that another entry states, whether
+// that entry stands above it or below it.
+class ZoneNumbers
+{
+public:
+    explicit ZoneNumbers(const QJsonArray &zones)
+    {
+        for (qsizetype i = 0; i < zones.size(); ++i) {
+            // An entry that is not an object reads as an empty one, which states no number.
+            const double zone = statedZone(zones.at(i).toObject()).toDouble(-1);
+            // A number outside the rule is not set aside: the entry stating it is dropped.
+            if (ZoneNumberRule.admits(zone))
+                m_used.insert(int(zone));
+        }
+    }
+
+    // The number for an entry that states none: one more than the count of zones taken before it,
+    // or the first unused number above that. When none is left there, the number returned is one
+    // the rule does not admit.
+    double next(qsizetype zonesBefore)
+    {
+        // The search resumes where the last one ended: a used number stays used and the count of
+        // zones only grows, so the numbers passed once need no second look.
+        m_next = std::max(m_next, zonesBefore + 1);
+        while (m_used.contains(int(m_next)))
+            ++m_next;
+        const double zone = double(m_next);
+        // Marked as used, so that the next entry without a number does not get it too.
+        if (ZoneNumberRule.admits(zone))
+            m_used.insert(int(zone));
+        return zone;
+    }
+
+    // Notes that an entry describes the zone; false when an entry before it already did.
+    bool describe(int zone)
+    {
+        if (m_described.contains(zone))
+            return false;
+        m_described.insert(zone);
+        return true;
+    }
+
+private:
+    QSet<int> m_used;      // stated anywhere in the list, or given by next()
+    QSet<int> m_described; // of the entries read so far
+    qsizetype m_next = 1;  // where the search for an unused number stands
+};
+
 void readZone(const JsonValues &values, ZoneLine &line)
 {
     values.text("name", line.name);
@@ -96,9 +153,8 @@
 
 void readZones(const QJsonArray &zones, LoudspeakerLines &lines, QList<DroppedValue> &dropped)
 {
-    // Zone numbers already taken: a second entry for the same zone is dropped and the first one
-    // kept.
-    QSet<int> described;
+    // Knows the numbers stated in the whole list before the first entry is read.
+    ZoneNumbers numbers(zones);
     for (qsizetype i = 0; i < zones.size(); ++i) {
         const QString at = QStringLiteral("lines.zones[%1]").arg(i);
         const QJsonValue entry = zones.at(i);
@@ -108,23 +164,23 @@
         }
         const QJsonObject object = entry.toObject();
         const JsonValues place(object, at + u'.', 0, dropped);
-        // A zone without a number follows the zones before it.
-        const QJsonValue number = object.value(QStringLiteral("zone"));
+        const QJsonValue number = statedZone(object);
         // A given value is read as it stands, and a non-number as -1. A missing one is the count
-        // of zones taken plus one, so after zones 1 and 2 an unnumbered entry becomes 3, and after
-        // 1 and 5 it becomes 3 too.
-        const double zone = given(number) ? number.toDouble(-1) : double(lines.zones.size() + 1);
+        // of zones taken plus one, or the first unused number above it: after zones 1 and 5 an
+        // unnumbered entry becomes 3, and after zone 2 alone it becomes 3 too, as 2 is stated.
+        const double zone = given(number) ? number.toDouble(-1) : numbers.next(lines.zones.size());
         if (!ZoneNumberRule.admits(zone)) {
             // The note shows the value as written, or the number assigned when none was given.
             place.drop("zone", given(number) ? number : QJsonValue(zone),
                        QString::fromUtf8(ZoneNumberRule.range));
             continue;
         }
-        if (described.contains(int(zone))) {
+        // A second entry stating the same zone is dropped and the first one kept. A number given
+        // by next() is never refused here, as no other entry has it.
+        if (!numbers.describe(int(zone))) {
             place.drop("zone", QJsonValue(zone), QStringLiteral("зона, не описанная выше"));
             continue;
         }
-        described.insert(int(zone));
         ZoneLine line;
         line.zone = int(zone);
         // The zone number goes into the JsonValues and the prefix is empty, so notes read as "зона
